The viewer scroll-key cases compare only the top lines that the viewer holds after the last key. Several sequences finish where they start, for example the four arrow keys while the answer is hidden, so they would pass even if none of those keys moved anything. The rows on the screen are never compared there either. Please make these cases check the question text drawn after every key, and the answer text drawn whenever the answer is shown. Also cover the digits 2, 4, 6 and 8 with the answer shown, for either active pane. The present end checks must stay.

`MoveTheRightPane` types all keys of a `ScrollCase`, runs the program once, and then compares `question_top` and `answer_top` of the viewer state. That is one observation for the whole sequence. Whatever happens between the first and the last key goes unnoticed as long as the final numbers are right.

For some sequences that observation says almost nothing. `hidden_arrows_move_the_question` types `"\x0a"`, `"\x0c"`, `"\x0b"` and `"\x08"` and expects 1 and 1. Those are also the values `ViewerState` starts with, so four ignored keys would satisfy the case. `answer_page_back_stops_at_line_1` has the same weakness: it presses Enter, `N` and `V` and expects 1 and 1, which holds whether or not `N` moves the answer.

There is a second gap. The case compares numbers in the program state, not what a user sees. If the viewer updated `answer_top` but did not redraw the pane, every case would still pass. The ten-line question test already reads rows from the screen at each wait, so the technique is at hand. It only has to reach the keyed cases too.

I therefore want each case to state its expected top lines after every key. A small `ScrollStep` holds the key and the two tops, and `ScrollCase` holds a list of steps in place of a list of keys. Keeping the key next to its result also makes a case readable: one sees that `M` takes the answer from line 3 to line 8 and that `B` then takes it to 7, without working through the sequence.

To observe the steps I considered a watcher on the keyboard that records the viewer state at each wait. That would catch the ignored keys, but it would still look only at state, and its records would have to be matched to the waits. The screens kept at each wait are already numbered and already used through `row_at_wait`, so comparing rows there covers the movement and the drawing together.

The row numbers follow from the layout the tests already state for 25 rows: HQ is 7 and HA is 13. The question text fills rows 1 to 7, the answer header stands in row 8, and the answer text fills rows 9 to 21. I put this into one helper, `expect_panes_at_wait`, which compares all rows of a pane and not just its first and last. The ten-line question test can use it in place of its own two row checks. It loses nothing, because rows 1 and 7 are among the seven rows compared, and it gains the five between them.

A hidden answer needs a convention, because its text is not on the screen. I use 0 as the step's `answer_top` in that state, since no line has that number, and the helper then leaves the answer rows alone. What a hidden pane looks like is a separate question, and I do not want these scroll cases to take a position on it.

For the same reason the two final comparisons against the viewer state stay as they are. In `hiding_and_showing_keeps_the_answer_top` the last step is a hidden one, so its rows cannot show that the answer is still at line 3. The state check can. The case therefore keeps its own `question_top` and `answer_top` beside the steps, and no existing expectation is dropped.

The intermediate values follow from the two limits. Ten question lines in seven rows give a last top line of 4, and twenty answer lines in thirteen rows give 8. A single-line key changes the top by one and a page key stops at a limit. For the arrows this gives 2, 4, 3 and 1: the present lines compare only the final 1, while the new ones would fail at the first key if `"\x0a"` did nothing. For Enter, `N`, `N`, `M`, `B` the answer tops are 1, 2, 3, 8 and 7, where today only the 7 is compared.

While every case is being restated, one omission stands out. In these cases the digits 2, 8, 6 and 4 are tried only with the answer hidden, although the comment promises each of the three states. I add one case with the answer pane active and one with the question pane active. They expect the digits to act as they do on a hidden-answer screen, but on the active pane: 2, 8, 7 and 1 for the answer after `2`, `6`, `8`, `4`, and 2, 4, 3 and 1 for the question. This meaning is inferred from the letter-key cases for the same states, where `N`, `M` and `B` move the active pane.

The wait numbers need care. Three keys lead into the viewer, so its first wait is wait 3, and the screen after the first key of a case is the one at wait 4. I also compare wait 3 itself, with the question at line 1 and the answer hidden, so that every sequence begins from a known screen. The last key is followed by a wait for which the script has no key, and that screen is kept too: the ten-line question test already reads one more wait than it types keys.

Failures should point at the key at fault. A `SCOPED_TRACE` with the key's position does that, since several keys are control bytes that print badly. The case names stay the same, so anything that filters on them still works, and `PrintTo` needs no change because it prints only the name. No program code is involved, and the keys of the existing cases keep their order.

@@ -15,6 +15,18 @@
 const std::string kAnswerPlain =
     "+--+ 解答文 +------------------------------------------------------------------+";
 
+// The text rows of question 1 at wait n on 25 rows (HQ = 7, HA = 13), each pane filled from its top
+// line on. An answer_top of 0 stands for a hidden answer, whose rows are not compared.
+void expect_panes_at_wait(const Scenario& s, std::size_t n, int question_top, int answer_top) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(row_at_wait(s, n, 1 + i), "問題 1-" + std::to_string(question_top + i));
+  }
+  if (answer_top == 0) return;
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(row_at_wait(s, n, 9 + i), "解答 1-" + std::to_string(answer_top + i));
+  }
+}
+
 // The question pane of a 10-line question with HQ = 7 (25 rows): "N" moves it to 2, 3, 4 and then
 // leaves it at 4, where the forward hint is gone and the backward hint shown; "V" from 4 gives 1
 // and "M" from 1 gives 4.
@@ -31,14 +43,23 @@
     EXPECT_EQ(row_at_wait(s, 3 + n, 0), top == 1   ? kForwardOnly
                                         : top == 4 ? kBackwardOnly
                                                    : kBothHints);
-    EXPECT_EQ(row_at_wait(s, 3 + n, 1), "問題 1-" + std::to_string(top));
-    EXPECT_EQ(row_at_wait(s, 3 + n, 7), "問題 1-" + std::to_string(top + 6));
+    expect_panes_at_wait(s, 3 + n, top, 0);
   }
 }
 
+// A key, and the line in the first row of each pane once it has been handled; answer_top is 0
+// while the answer is hidden.
+struct ScrollStep {
+  std::string key;
+  int question_top;
+  int answer_top;
+};
+
+// The steps from the viewer's first wait on, and the top lines the viewer holds after the last of
+// them, that of a hidden answer too.
 struct ScrollCase {
   const char* name;
-  std::vector<std::string> keys;
+  std::vector<ScrollStep> steps;
   int question_top;
   int answer_top;
 };
@@ -50,14 +71,19 @@
 class ViewerScrollKeys : public ::testing::TestWithParam<ScrollCase> {};
 
 // A question of 10 question lines and 20 answer lines on 25 rows (HQ = 7, HA = 13): which pane
-// each key moves in each of the three states.
+// each key moves in each of the three states, and to which line, as drawn after every key.
 TEST_P(ViewerScrollKeys, MoveTheRightPane) {
   const ScrollCase& c = GetParam();
   Scenario s;
   write_deck(s, 25, deck_lines({{10, 20}}));
   type_into_viewer(s.keys());
-  type_at_waits(s.keys(), c.keys);
+  for (const ScrollStep& step : c.steps) s.keys().type_at_wait(step.key);
   s.run();
+  expect_panes_at_wait(s, 3, 1, 0);
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("after key " + std::to_string(n + 1));
+    expect_panes_at_wait(s, 4 + n, c.steps[n].question_top, c.steps[n].answer_top);
+  }
   EXPECT_EQ(s.program().viewer.question_top, c.question_top);
   EXPECT_EQ(s.program().viewer.answer_top, c.answer_top);
 }
@@ -65,19 +91,36 @@
 INSTANTIATE_TEST_SUITE_P(
     , ViewerScrollKeys,
     ::testing::Values(
-        ScrollCase{"hidden_digit_keys_move_the_question", {"2", "2", "8", "6", "4", "6"}, 4, 1},
-        ScrollCase{"hidden_arrows_move_the_question", {"\x0a", "\x0c", "\x0b", "\x08"}, 1, 1},
-        ScrollCase{"hidden_1_and_7", {"1", "1", "7"}, 2, 1},
-        ScrollCase{"answer_active_keys_move_the_answer", {"\r", "N", "N", "M", "B"}, 1, 7},
-        ScrollCase{"answer_active_1_and_7_move_the_question", {"\r", "1", "1", "7"}, 2, 1},
-        ScrollCase{"answer_active_3_and_9", {"\r", "3", "3", "9"}, 1, 2},
-        ScrollCase{"question_active_keys_move_the_question", {"\r", "\t", "N", "M", "B"}, 3, 1},
-        ScrollCase{"question_active_3_and_9_move_the_answer", {"\r", "\t", "3", "3", "9"}, 1, 2},
-        ScrollCase{"question_active_1_and_7", {"\r", "\t", "1", "7", "1"}, 2, 1},
-        ScrollCase{"answer_page_forward_stops_at_the_last_page", {"\r", "M", "M"}, 1, 8},
-        ScrollCase{"answer_page_back_stops_at_line_1", {"\r", "N", "V"}, 1, 1},
-        ScrollCase{
-            "hiding_and_showing_keeps_the_answer_top", {"\r", "N", "N", "\r", " ", "5"}, 1, 3}),
+        ScrollCase{"hidden_digit_keys_move_the_question",
+                   {{"2", 2, 0}, {"2", 3, 0}, {"8", 2, 0}, {"6", 4, 0}, {"4", 1, 0}, {"6", 4, 0}},
+                   4, 1},
+        ScrollCase{"hidden_arrows_move_the_question",
+                   {{"\x0a", 2, 0}, {"\x0c", 4, 0}, {"\x0b", 3, 0}, {"\x08", 1, 0}}, 1, 1},
+        ScrollCase{"hidden_1_and_7", {{"1", 2, 0}, {"1", 3, 0}, {"7", 2, 0}}, 2, 1},
+        ScrollCase{"answer_active_keys_move_the_answer",
+                   {{"\r", 1, 1}, {"N", 1, 2}, {"N", 1, 3}, {"M", 1, 8}, {"B", 1, 7}}, 1, 7},
+        ScrollCase{"answer_active_digit_keys_move_the_answer",
+                   {{"\r", 1, 1}, {"2", 1, 2}, {"6", 1, 8}, {"8", 1, 7}, {"4", 1, 1}}, 1, 1},
+        ScrollCase{"answer_active_1_and_7_move_the_question",
+                   {{"\r", 1, 1}, {"1", 2, 1}, {"1", 3, 1}, {"7", 2, 1}}, 2, 1},
+        ScrollCase{"answer_active_3_and_9",
+                   {{"\r", 1, 1}, {"3", 1, 2}, {"3", 1, 3}, {"9", 1, 2}}, 1, 2},
+        ScrollCase{"question_active_keys_move_the_question",
+                   {{"\r", 1, 1}, {"\t", 1, 1}, {"N", 2, 1}, {"M", 4, 1}, {"B", 3, 1}}, 3, 1},
+        ScrollCase{"question_active_digit_keys_move_the_question",
+                   {{"\r", 1, 1}, {"\t", 1, 1}, {"2", 2, 1}, {"6", 4, 1}, {"8", 3, 1}, {"4", 1, 1}},
+                   1, 1},
+        ScrollCase{"question_active_3_and_9_move_the_answer",
+                   {{"\r", 1, 1}, {"\t", 1, 1}, {"3", 1, 2}, {"3", 1, 3}, {"9", 1, 2}}, 1, 2},
+        ScrollCase{"question_active_1_and_7",
+                   {{"\r", 1, 1}, {"\t", 1, 1}, {"1", 2, 1}, {"7", 1, 1}, {"1", 2, 1}}, 2, 1},
+        ScrollCase{"answer_page_forward_stops_at_the_last_page",
+                   {{"\r", 1, 1}, {"M", 1, 8}, {"M", 1, 8}}, 1, 8},
+        ScrollCase{"answer_page_back_stops_at_line_1",
+                   {{"\r", 1, 1}, {"N", 1, 2}, {"V", 1, 1}}, 1, 1},
+        ScrollCase{"hiding_and_showing_keeps_the_answer_top",
+                   {{"\r", 1, 1}, {"N", 1, 2}, {"N", 1, 3}, {"\r", 1, 0}, {" ", 1, 3}, {"5", 1, 0}},
+                   1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts no longer than their panes, and an empty answer (AN = 0): every scroll key leaves the top
